The random keyword table test draws a new seed on each run and puts it in the failure trace, but the seed cannot be given back to the test. Repeating a failing case means changing the source by hand. Let the environment variables KESINFO_TEST_SEED and KESINFO_TEST_ROUNDS choose the seed and the number of tables. With neither set, the test keeps a new seed and 300 tables. A value that is not a plain decimal number, or zero rounds, should fail the test. The failure trace should give the settings that lead back to the failing table.

The differential test for the keyword list takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and checks 300 random tables. Its trace holds the seed, the round number and the whole XML text. The comment above the seed says that this makes a failing case repeatable, but that is only half true. The seed is a `const unsigned` that always comes from the random device, so the test has no way to receive the number it has just reported.

To use a reported seed today, somebody has to replace the initialiser in the source, rebuild, run, and then remember to put the line back. The XML in the trace helps with reading the case, but turning it into a test also takes an edit. What is missing is an input, because the output side already carries the necessary number.

I want that input to be the environment. A test executable is often started through a runner, and a variable passes through it without a change to the command line. The data root of the library is chosen by an environment variable too, so the form is familiar in this program. A command-line flag would need parsing in a `main`, which is probably supplied by the test framework, and this file should not take that over.

GoogleTest has a random seed flag of its own, but it exists to control shuffling. Tying the tables to it would mix two unrelated choices, and somebody who repeats a shuffle order would also pin the tables. A fixed seed in the source would make every run repeatable, but it would give up the new tables that each run now tries. I therefore keep the random seed as the default and let `KESINFO_TEST_SEED` replace it.

The second setting, `KESINFO_TEST_ROUNDS`, replaces the literal 300 in the loop. It has two uses. A larger number searches longer when the keyword code is being worked on, and a smaller number ends a repeated run at the failing table. The second use matters because all rounds draw from one generator. Table 250 depends on the draws made for the tables before it, so a repeat cannot jump straight to it. It has to go through the earlier rounds and can then stop.

This is why the trace should print settings and not loose numbers. Suppose that the seed is 7 and the failure is in `round` 3. Today the trace begins with "seed 7, round 3: " followed by the table. With the new trace it begins with "KESINFO_TEST_SEED=7 KESINFO_TEST_ROUNDS=4: " followed by the same table. The loop counts from 0, so four rounds are needed to reach `round` 3, and `replaySettings` adds that one. The text before the colon can be placed in front of a command as it stands.

Reading the values needs some care, because a silently ignored setting is worse than none. If a mistyped seed fell back to a random one, the repeated run would probably pass, and the reader would conclude that the failure had gone. `takeNumber` therefore tells two situations apart. A null pointer, which is what `std::getenv` gives for an unset variable, leaves the default in place and succeeds. Any text that is not wholly a number makes it return false, and the test stops with a message that names the variable.

I use `std::from_chars` for the conversion and compare its end pointer with the end of the text. `std::strtoul` would skip leading white space and accept a minus sign, so "-1" would become a large number without complaint. `std::from_chars` refuses a sign for an unsigned type and reports a value that is out of range. The end comparison catches the remaining cases: "7 " stops before the blank, and "0x10" is read as 0 with "x10" left over. Both are refused, and so is an empty text, since it holds no digits.

Zero needs different treatment for the two settings. It is a perfectly good seed, so `takeNumber` accepts it. As a number of rounds it would make the loop body never run, and the test would pass without comparing a single list. A separate `ASSERT_GT` after both variables are read refuses it. The loop counter becomes `unsigned`, so that it compares with `rounds` without a conversion between signed and unsigned. Adding one to `round` for the trace cannot overflow, because `round` is always below `rounds`.

With neither variable set, `seed` still comes from the random device and `rounds` is 300, so an ordinary run does the same work as before. The three new assertions come before the generator is constructed and before any table is written, so a wrong setting ends the test at once. The note at the head of the file should mention both variables, because that is where somebody looks for how the tests are run.

The settings deserve checks of their own, since an error in them would only show on the day a failure has to be repeated. One test goes through the texts for `takeNumber`. It covers the unset variable, 0, a number with leading zeros, the largest `unsigned`, that number with one more digit, signs, blanks on either side and a word. For each refused text it also checks that the default of 300 is left as it was. These checks pass the text directly, so they do not have to alter the environment of the test process.

A second test pins what a repeated run depends on. Two generators with the same seed must give the same XML and the same expected suites over several tables. It also holds the text of `replaySettings` for the first round and for `round` 3, which fixes the step from a counter that starts at 0 to a number of rounds. If somebody later draws from another source of randomness inside `randomKeywordTable`, this test will very probably fail, and the reported settings cannot quietly lose their meaning.

@@ -2,12 +2,19 @@
 // suites, the DOI table's data sets and where the DOI table lacks a question;
 // and the DOI key and keyword join rules under them. The keyword list is held
 // against the joined answer and against a plain reading of random tables.
+// KESINFO_TEST_SEED and KESINFO_TEST_ROUNDS, when set, choose the seed and the
+// number of those tables; a failure's trace gives the values that repeat it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +32,31 @@
 // apart by comparing these strings as text, so each CountCall has to name one of them.
 const char* const keywordsPath = "common/GCMDKeywords.xml";
 const char* const doiPath = "common/doi.xml";
+
+// The environment variables that steer the random keyword tables.
+const char* const seedVariable = "KESINFO_TEST_SEED";
+const char* const roundsVariable = "KESINFO_TEST_ROUNDS";
+
+// Puts the decimal number that `text` spells into `value`. Null, an unset variable, leaves the
+// default in `value`. False, with `value` unchanged, when the text is anything but a number that
+// fits: a mistyped seed must not pass for a random one.
+bool takeNumber(const char* text, unsigned& value) {
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings that make a run end with the table of `round`, which counts from 0.
+std::string replaySettings(unsigned seed, unsigned round) {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 // This thread's keyword list for `suite`; nullopt where the count is -1.
 std::optional<Strings> keywordList(const char* suite) {
@@ -302,14 +334,18 @@
 TEST(KeywordListDifferential, EqualsThePlainReadingAndJoinsIntoTheAnswer) {
     TempDataRoot root;
     root.activate();
-    // The seed is new on each run, so the trace below carries the seed, the round and the whole
-    // table to make a failing case repeatable.
-    const unsigned seed = std::random_device{}();
+    // The seed is new on each run unless the environment gives one. The trace below carries the
+    // settings that repeat the run up to the failing table, and the whole table.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 300;
+    ASSERT_TRUE(takeNumber(std::getenv(seedVariable), seed)) << seedVariable << " is no number";
+    ASSERT_TRUE(takeNumber(std::getenv(roundsVariable), rounds))
+        << roundsVariable << " is no number";
+    ASSERT_GT(rounds, 0u) << roundsVariable << " leaves no table to check";
     std::mt19937 random(seed);
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         RandomKeywordTable table = randomKeywordTable(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
-                     table.xml);
+        SCOPED_TRACE(replaySettings(seed, round) + ": " + table.xml);
         // The file is written first and the reload follows, so the next lookup reads this round's
         // table and not the one before.
         root.write(keywordsPath, table.xml);
@@ -338,6 +374,41 @@
         ASSERT_EQ(suiteList(), plainSuites);
     }
     kesinfoReload();
+}
+
+TEST(RandomTableSettings, TakeWholeNumbersAndKeepTheDefaultOtherwise) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string fits = std::to_string(largest);
+    const std::string tooLarge = fits + "0";
+    struct {
+        const char* text; // null: the variable is not set
+        bool taken;
+        unsigned value; // 300 is the default that stays
+    } const cases[] = {
+        {nullptr, true, 300},           {"0", true, 0},       {"007", true, 7},
+        {fits.c_str(), true, largest},  {"-1", false, 300},   {"+1", false, 300},
+        {tooLarge.c_str(), false, 300}, {" 7", false, 300},   {"7 ", false, 300},
+        {"0x10", false, 300},           {"seed", false, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+        unsigned value = 300;
+        EXPECT_EQ(takeNumber(c.text, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A repeated run reaches the reported table only if the seed alone decides every table.
+TEST(RandomTableSettings, LeadBackToTheSameTable) {
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 20; ++round) {
+        RandomKeywordTable table = randomKeywordTable(first);
+        RandomKeywordTable again = randomKeywordTable(second);
+        EXPECT_EQ(again.xml, table.xml);
+        EXPECT_EQ(again.suites, table.suites);
+    }
+    EXPECT_EQ(replaySettings(7, 0), "KESINFO_TEST_SEED=7 KESINFO_TEST_ROUNDS=1");
+    EXPECT_EQ(replaySettings(7, 3), "KESINFO_TEST_SEED=7 KESINFO_TEST_ROUNDS=4");
 }
 
 // ---- The DOI table's data sets and misses ----------------------------------
